When an option's value is left out and the next word is one of the tool's own options, that option is silently taken as the value: `--port --dry-run` loses the dry run. Report the missing value instead. Such text must still be possible after `=`.

When an option takes a value and the word has no `=`, the parser reads the next word, whatever it is. The only check is whether a next word exists, so "needs a value" appears only at the end of the command line. The comment there even states that `--port --dry-run` sets the port to `--dry-run`. That costs the user twice: the port gets a name they never meant, and `a.dryRun` stays false although they typed the flag. `Tool.cpp` receives this result from `parseArguments` and has no way to tell that a flag was swallowed.

Refusing every value with a leading dash would be simpler, but it goes too far. `--from -1` reaches `stepNumber` today and gets a message that quotes `-1`, and a port name may begin with a dash. What marks the mistake is that the next word names an entry in `kOptions`. The loop already does that lookup for the current word, cutting it at `=`, so I move it into a small helper and use it for both words. That way `--port --product=X` is caught as well, and the two lookups cannot drift apart.

Take `send --product X --port --dry-run song`. Today `a.port` is `--dry-run`, `a.dryRun` is false and `song` is the file. With the check, the parse stops with "--port needs a value". `--port=--dry-run` takes the other branch and still sets the port to `--dry-run`, so a port that really has such a name stays reachable. The lookup ignores whether the command accepts the next option, because a known option name is just as unlikely to be a value there.

One message changes: `--from --dry-run` already fails, with the text about a step number, and will now say "--from needs a value", which is closer to the actual mistake. Tests should pin down the `--port --dry-run` error, the `--product=X` form as the next word, the accepted `--port=--dry-run`, and the unchanged message for `--from -1`.

@@ -63,6 +63,12 @@
                      bit(Option::MacMode) | bit(Option::DryRun) | bit(Option::From)},
 };
 
+// The row of kOptions that a word names, either alone or as '--name=value', or kOptions.end() if
+// it names none.
+auto findOption(std::string_view word) {
+    return std::ranges::find(kOptions, word.substr(0, word.find('=')), &OptionSpec::name);
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -120,7 +126,7 @@
         // For '--port=USB' the name is '--port'. Without '=', find returns npos and substr keeps
         // the whole word.
         const std::string_view name = argument.substr(0, argument.find('='));
-        const auto option = std::ranges::find(kOptions, name, &OptionSpec::name);
+        const auto option = findOption(argument);
         // An unknown option and a known one the command does not allow get the same message, e.g.
         // 'ports takes no option "--product"'.
         if (option == kOptions.end() || (shape->options & bit(option->option)) == 0) {
@@ -137,12 +143,14 @@
             }
             value = argument.substr(name.size() + 1);
         } else if (option->takesValue) {
-            if (i + 1 == arguments.size()) {
+            // A next word that names an option is not a value, so '--port --dry-run' lacks one.
+            // '--port=--dry-run' still sets the port to '--dry-run'.
+            if (i + 1 == arguments.size() || findOption(arguments[i + 1]) != kOptions.end()) {
                 parse.error = std::string(name) + " needs a value";
                 return parse;
             }
-            // The next word is taken even if it begins with '-', so '--port --dry-run' sets the
-            // port to '--dry-run'.
+            // Any other word is taken even if it begins with '-', so '--from -1' is judged as a
+            // step number below.
             value = arguments[++i];
         }
         // A repeated option overwrites the earlier value, and flags simply stay true.
